The GIF schedule tests say what a GIF should do, but the main one would accept a schedule that breaks it. When frames come too fast, dropping far more of them than necessary still passes. So does showing a kept frame at the wrong moment, or ending the GIF a whole frame before the animation does. Frames that are dropped in a run starting after frame 0 are not covered at all. The tests should catch each of these, so that a regression in frame choice or timing fails instead of slipping through. The schedule itself must not change.

The main test plays a schedule over a run and looks at the frames kept and the delays written. For each case it checks that the first kept frame is 0, that each kept index is a multiple of `every`, and that the total length is within `longest + 0.5` hundredths of the animation. These are all properties of the run as a whole. None of them ties a particular kept frame to the moment it belongs to, and that is the root of the weakness.

The clearest gap is over-dropping. Take the case with step 1/60, every 1 and 600 frames, an animation of 1000 hundredths. Suppose a schedule kept only every sixth frame for 10 hundredths each. It would keep 100 frames totalling 1000 hundredths, each index would be a multiple of 1, and the total would match exactly. The number of kept frames would also be below the number asked for, which is all a dropping case can demand from a count. The GIF would run at 10 frames a second where 40 are possible, and this test would be satisfied.

The second gap is timing inside the run. With step 0.5, every 3 and 40 frames, the kept frames are 150 hundredths apart. If the delays alternated between 2 and 298, all 14 would still add up to 2100, and each would respect the shortest delay. The tolerance would even grow, because it takes the longest delay. Frame 3 would appear at 2 hundredths instead of 150, and nothing in the total would reveal it.

The third gap is the end of the GIF. The comparison uses `std::abs`, so it forgives a shortfall as readily as an excess. In that same case the animation lasts 2000 hundredths, and a GIF of 1850 would pass because 150 is below 150.5. The schedule's contract is that a kept frame shows until the next kept one starts. The next one lies at or past the end of the run, otherwise the loop would have kept it. So a correct GIF can only run over, by at most its last frame, and it can fall short only by rounding.

I therefore need the start of each kept frame in the GIF. The helper `play` already has that value: before `take()` is counted, `written` holds the sum of the delays so far. Recording it in a `startsCs` vector next to `kept` is enough, with no second calculation that could disagree with the delays.

With the starts available, I compare each one with the time of its frame counted from the first frame shown. The two may differ by half a hundredth, since the starts are rounded to whole hundredths. A step of 0.001 puts some frames exactly on a half, where floating point can go either way, so `kRoundingCs` adds a tiny margin of 1e-6. In the alternating example, frame 3 has a start of 2 against an expected 150 and now fails.

For over-dropping, I look at the asked-for frame just before each kept one. Either it is the previously kept frame, or it was dropped because its rounded start came less than 2 hundredths after that frame. In both situations its unrounded time is at most 1.5 hundredths past the previous start, give or take the margin, so one comparison covers dropping and non-dropping cases alike. In the every-sixth example, frame 5 starts at about 8.33, far above 1.5, so the check fails at frame 6.

An alternative is to rebuild the whole expected list in the test with the same rounding and the same loop as the schedule. I prefer not to, because it would duplicate the implementation and could go wrong on the exact halves in the same way. Stating the properties with an explicit tolerance is independent of which way a half is rounded.

For the total, the single absolute comparison becomes two. The GIF must be no shorter than the animation beyond rounding, and no longer than it by more than the last delay plus 0.5. The last delay can never exceed the longest, so the upper side is at least as strict as before, and the lower side is much stricter. A total of 1850 or even 1950 for the 2000 hundredths above now fails, while the correct 2100 exceeds the animation by 100 and stays below 150.5. With `longest` gone, `std::max` has no use here, so `<algorithm>` can go too, and `<cstddef>` comes in for `std::size_t`.

The table cases all begin at frame 0, so I give each row a `first` value and add three rows that begin elsewhere: two that drop frames and one that does not. The front of `kept` must then equal `first`, and the multiple-of-`every` check has to count from `first` as well. The eight present cases keep their steps, intervals and frame counts with `first` set to 0, and the trace message names the starting frame so that a failure identifies its row.

Properties with tolerances are good at ruling things out, but exact lists are easier to read. At 1/60 with every frame asked for, the rounded starts are 0, 2, 3, 5, 7, 8, 10 and so on. Frame 2 comes 1 after frame 1 and is dropped, which gives frames 0, 1, 3, 4, 6, 7, 9 and 10 out of twelve, with delays alternating between 2 and 3. At 0.001 with every second frame, frame 16 is the first whose time, 1.6, rounds to 2. After that a frame is kept every 20 indices, so sixty frames yield 0, 16, 36 and 56.

The test for a run starting at frame 100 checks which frames are kept but not when they show. I pin its starts at 0, 5, 10 and 15 and its delays at 5 each. I also add a fast run from the same frame, where six frames should give 100, 101, 103 and 104 with delays of 2, 3, 2 and 3. That shows the dropping pattern is counted from the first frame shown and not from the index in the run.

All of this rests on the documented contract of `GifSchedule`: starts in whole hundredths, at least 2 between kept frames, and a running sum that rounds back to those starts. The arithmetic above follows from that contract, so the schedule needs no change. Anything that fails later should point to a real departure from it, and the frame number in the messages says where to look.

@@ -1,18 +1,24 @@
 // Which frames a GIF keeps and how long each shows: never under 2/100 s,
-// and the whole as long as the animation it shows.
+// each starting when it does in the animation, none dropped that could be
+// kept, and the whole as long as the animation it shows.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "host/output/gif_schedule.h"
 
 namespace {
 
+// The furthest a time in whole centiseconds lies from the time it rounds,
+// with a margin for times that fall on a half.
+constexpr double kRoundingCs = 0.5 + 1e-6;
+
 struct Played {
     std::vector<long long> kept;  // the frames kept, by index in the run
+    std::vector<long long> startsCs;  // when each of them starts in the GIF
     std::vector<long long> delaysCs;  // as the GIF writer rounds them: the running sum, rounded
 };
 
@@ -26,6 +32,7 @@
     for (long long index = first; index < first + frames; ++index) {
         if (schedule.keeps(index)) {
             played.kept.push_back(index);
+            played.startsCs.push_back(written);
             shown += schedule.take();
             const long long due = std::llround(shown * 100);
             played.delaysCs.push_back(due - written);
@@ -41,25 +48,28 @@
         double step;
         int every;
         long long frames;
+        long long first;
         bool drops;
     } cases[] = {
-        {1.0 / 60, 1, 600, true},  {0.001, 2, 5000, true}, {0.001, 1, 777, true}, {0.0199, 1, 1000, true},
-        {1.0 / 60, 2, 696, false}, {1.0 / 60, 4, 700, false}, {0.02, 1, 300, false}, {0.5, 3, 40, false},
+        {1.0 / 60, 1, 600, 0, true},  {0.001, 2, 5000, 0, true}, {0.001, 1, 777, 0, true}, {0.0199, 1, 1000, 0, true},
+        {1.0 / 60, 2, 696, 0, false}, {1.0 / 60, 4, 700, 0, false}, {0.02, 1, 300, 0, false}, {0.5, 3, 40, 0, false},
+        {1.0 / 60, 1, 601, 100, true}, {0.001, 2, 5001, 7, true}, {1.0 / 60, 4, 701, 3, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "step " << c.step << " every " << c.every);
-        const Played played = play(c.step, c.every, c.frames);
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << " every " << c.every << " from " << c.first);
+        const Played played = play(c.step, c.every, c.frames, c.first);
         ASSERT_FALSE(played.kept.empty());
-        EXPECT_EQ(played.kept.front(), 0);
+        EXPECT_EQ(played.kept.front(), c.first);
         long long total = 0;
-        long long longest = 0;
         for (long long delay : played.delaysCs) {
             EXPECT_GE(delay, GifSchedule::kShortestDelayCs);
             total += delay;
-            longest = std::max(longest, delay);
         }
+        // The last frame kept shows until the next would start: the GIF is
+        // never the shorter, and the longer by no more than that frame.
         const double animationCs = c.frames * c.step * 100;
-        EXPECT_LE(std::abs(total - animationCs), longest + 0.5) << total << " cs for " << animationCs << " cs";
+        EXPECT_GE(total, animationCs - kRoundingCs) << total << " cs for " << animationCs << " cs";
+        EXPECT_LE(total - animationCs, played.delaysCs.back() + 0.5) << total << " cs for " << animationCs << " cs";
         EXPECT_EQ(GifSchedule(c.step, c.every).drops(), c.drops);
         // Every frame asked for is kept unless they come too fast.
         const long long asked = (c.frames + c.every - 1) / c.every;
@@ -68,8 +78,18 @@
         } else {
             EXPECT_EQ(static_cast<long long>(played.kept.size()), asked);
         }
-        for (long long index : played.kept) {
-            EXPECT_EQ(index % c.every, 0) << "only frames asked for are kept";
+        for (std::size_t i = 0; i < played.kept.size(); ++i) {
+            const long long sinceFirst = played.kept[i] - c.first;
+            EXPECT_EQ(sinceFirst % c.every, 0) << "only frames asked for are kept";
+            EXPECT_NEAR(played.startsCs[i], sinceFirst * c.step * 100, kRoundingCs)
+                << "frame " << played.kept[i] << " starts when it does in the animation";
+            if (i > 0) {
+                // The frame asked for just before is the one kept before, or
+                // was dropped for starting less than 2/100 s after it.
+                const double beforeCs = (sinceFirst - c.every) * c.step * 100;
+                EXPECT_LE(beforeCs, played.startsCs[i - 1] + GifSchedule::kShortestDelayCs - 1 + kRoundingCs)
+                    << "a frame before " << played.kept[i] << " could be kept";
+            }
         }
     }
 }
@@ -81,6 +101,21 @@
     const Played played = play(1.0 / 60, 2, 12);
     EXPECT_EQ(played.kept, (std::vector<long long>{0, 2, 4, 6, 8, 10}));
     EXPECT_EQ(played.delaysCs, (std::vector<long long>{3, 4, 3, 3, 4, 3}));
+}
+
+// Frames 1/60 s apart start at 0, 2, 3, 5, 7, 8, 10... hundredths: the third
+// of every three comes 1 after the one before it. Every other frame at
+// 1/1000 s: the first to round to 2 hundredths is frame 16, at 1.6.
+TEST(GifSchedule, FramesTooFastAreDroppedAndTheOthersStartOnTime)
+{
+    const Played sixty = play(1.0 / 60, 1, 12);
+    EXPECT_EQ(sixty.kept, (std::vector<long long>{0, 1, 3, 4, 6, 7, 9, 10}));
+    EXPECT_EQ(sixty.startsCs, (std::vector<long long>{0, 2, 5, 7, 10, 12, 15, 17}));
+    EXPECT_EQ(sixty.delaysCs, (std::vector<long long>{2, 3, 2, 3, 2, 3, 2, 3}));
+
+    const Played fiveHundred = play(0.001, 2, 60);
+    EXPECT_EQ(fiveHundred.kept, (std::vector<long long>{0, 16, 36, 56}));
+    EXPECT_EQ(fiveHundred.delaysCs, (std::vector<long long>{2, 2, 2, 2}));
 }
 
 TEST(GifSchedule, SaysTheRateAskedForAndTheRateShown)
@@ -102,6 +137,12 @@
 {
     const Played played = play(1.0 / 60, 3, 10, 100);
     EXPECT_EQ(played.kept, (std::vector<long long>{100, 103, 106, 109}));
+    EXPECT_EQ(played.startsCs, (std::vector<long long>{0, 5, 10, 15}));
+    EXPECT_EQ(played.delaysCs, (std::vector<long long>{5, 5, 5, 5}));
+    // Which frames are dropped is counted from the first shown, too.
+    const Played fast = play(1.0 / 60, 1, 6, 100);
+    EXPECT_EQ(fast.kept, (std::vector<long long>{100, 101, 103, 104}));
+    EXPECT_EQ(fast.delaysCs, (std::vector<long long>{2, 3, 2, 3}));
     EXPECT_FALSE(GifSchedule(1.0 / 60, 3, 100).keeps(99));
 }
 
